A map that is already loaded is not always recognised, or is reported with the wrong data.

- Once a sub-BSP has been loaded, a repeated client load of the main map returns the sub-BSP's checksum.
- A sub-BSP first loaded with the client-load flag is loaded again on every request and takes another slot and new handles.
- Map names too long for the 64-byte name field are never recognised, and the entity file looked up for them is the wrong one.

A repeated request should find the loaded map and return its own checksum. The entity file should follow the map's whole name. Server loads with ordinary names must behave as they do now.

Three pieces of the loader depend on knowing which map is already loaded: the shortcut at the top of LoadMapInto, the lookup loop in CM_LoadSubBSP, and the entity file name built in LoadEntityString. Each relies on something that does not reliably identify the map. The first returns cmWorld.lastChecksum, the second compares against clipMap_s::name, and the third works on a copy of the name cut to MAX_KPATH.

The checksum problem is the most direct. LoadMapInto serves both the main map and the sub-BSPs, and it stores the checksum of whatever file it just read in cmWorld.lastChecksum. The shortcut for a repeated client load then hands out that same field as the main map's checksum. Suppose the main map's checksum is 100 and a sub-BSP with checksum 200 is loaded afterwards. A client load of the main map then takes the shortcut and reports 200, although nothing about the main map has changed.

The fix is to write lastChecksum only when the target is the main map, and to fill the caller's checksum from a local value. In the same example the shortcut then reports 100. A load that really reads a file still gives its caller the checksum of that file, so only the repeated client load changes its answer.

The second problem sits between LoadMapInto and CM_LoadSubBSP. The name field is filled only when clientload is false, and cm_local.h documents it that way. CM_LoadSubBSP looks for an already loaded sub-BSP by comparing against that field. A sub-BSP loaded with the client flag therefore has an empty name and can never be matched. Two client loads of "maps/a.bsp" take slots 0 and 1 and return two different base handles. Continued long enough, the repeats reach MAX_SUB_BSP, which is 32, and raise "too many unique sub BSPs" although only one map is involved.

The simplest answer would be to set clipMap_s::name on client loads as well. I decide against it because the header promises the opposite, and because for the main map the empty name is what makes the next client load read the file again. That behaviour should stay. The sub-BSP lookup needs a record of its own.

The third problem is length. The name field is 64 bytes, so a longer name is stored cut, and a comparison with the whole name always fails. LoadMapInto itself opens the file by the uncut name, so such a map can probably load perfectly well. It is simply never recognised afterwards: the main map is read again on every client load, and a sub-BSP takes a new slot even on server loads.

The entity file suffers from the same cut. LoadEntityString copies the name into a MAX_KPATH buffer and writes "ent" over the last three characters of the copy. Take a 70-character name ending in ".bsp". The copy holds 63 characters, so the lookup uses the first 60 characters followed by "ent", which is not the file beside the map. With the full length kept, the lookup uses the first 67 characters followed by "ent", which is the map's own name with its extension replaced.

Comparing cut names with cut names would make long names match again, but it would also treat two different maps that share their first 63 characters as one. That is worse than loading a map twice. So I keep the whole name. The structures in the header cannot gain a field from here, so the names live in a small file-local record with one pointer for the main map and one for each sub-BSP slot.

The names themselves go on the hunk, like every other array of a loaded map. Their lifetime is then the map's lifetime, and the existing rule that CM_ClearMap runs before the hunk is cleared covers them too. Fixed buffers for 33 names would need another arbitrary length limit, which is the very thing that causes the trouble. The pointers are reset wherever the maps are reset: in ClearSubBSPs, in the main-map branch of LoadMapInto and in CM_ClearMap.

For the main map I still test target.name[0] before comparing the whole name. The two are set together after a server load, so a non-empty field means the record is valid. CM_DeleteCachedMap empties only the field, and this test keeps that call working as the way to make the next client load read the map again. The comparison stays an exact strcmp for the main map and a case-folding K_stricmp for sub-BSPs, as today. The shortcut also gains an isMain test, because CM_LoadSubBSP finds loaded sub-BSPs before it ever calls LoadMapInto.

For the entity file I move the lookup into its own function that returns whether a file was found. The name is a temporary zone block sized from the map name, and a single exit makes it easy to release. The rest of the rule is unchanged: names under three characters have no entity file, a file that exists replaces the lump, and otherwise the lump is used. For "maps/x.bsp" the result is still "maps/x.ent".

One small side effect is worth knowing. An empty name passed to CM_LoadSubBSP can currently match the empty name of a client-loaded sub-BSP and return its handle. With whole names recorded it no longer matches anything and reaches the "NULL name" error, as it already does when no such sub-BSP is loaded. The server loads the main map and its sub-BSPs with the client flag off, so ordinary server loads keep their handles, checksums and slots.

Tests should pin down each case separately. Load a main map, then a sub-BSP, then the main map again as a client, and expect the first checksum. Load one sub-BSP twice with the client flag and expect the same base handle and a numSubBSP of 1. Repeat that with a name longer than 63 characters and without the flag, and add two long names that differ only near the end, which must get separate slots. Finally, place an entity file beside a long-named map and check that its text is the one returned.

@@ -78,6 +78,24 @@
 // An index range [first, first + count) inside [0, limit).
 bool RangeInside(int first, int count, int limit) {
     return first >= 0 && count >= 0 && (int64_t)first + count <= limit;
+}
+
+// ---- names of the loaded maps ----
+// clipMap_s::name holds a cut copy of a long name and stays empty after a
+// client load, so it cannot tell whether a map is already loaded. The whole
+// names are kept here: the main map's after a server load, and one for every
+// loaded sub-BSP, by slot. They are hunk memory and live as long as the map.
+struct MapNames {
+    const char *main;
+    const char *subBSP[MAX_SUB_BSP];
+};
+MapNames mapNames;
+
+const char *HunkName(const char *name) {
+    const int size = (int)strlen(name) + 1;
+    char *copy = HunkArray<char>(size);
+    memcpy(copy, name, size);
+    return copy;
 }
 
 // ---- lumps, in load order ----
@@ -337,27 +355,34 @@
     CheckTree(cm);
 }
 
+// Loads the entity file beside the map: maps/x.bsp gives maps/x.ent. False
+// when there is none; names shorter than the extension have no entity file.
+bool LoadEntityFile(clipMap_s &cm, const char *name) {
+    const int len = (int)strlen(name);
+    if (len < 3) return false;
+    // As long as the map's own name: a cut name would be another file's.
+    char *entName = static_cast<char *>(Z_Malloc(len + 1, TAG_TEMP_WORKSPACE, kfalse));
+    memcpy(entName, name, len - 3);
+    memcpy(entName + len - 3, "ent", 4);  // with its terminator
+    void *buffer = nullptr;
+    long fileLength = FS_ReadFile(entName, &buffer);
+    const bool found = buffer != nullptr;
+    if (found) {
+        if (fileLength < 0 || fileLength > 0x7FFFFFFE) fileLength = 0;
+        cm.numEntityChars = (int)fileLength + 1;
+        cm.entityString = HunkArray<char>(cm.numEntityChars);
+        memcpy(cm.entityString, buffer, fileLength);
+        cm.entityString[fileLength] = 0;
+        FS_FreeFile(buffer);
+        Com_Printf("Loaded entities from %s\n", entName);
+    }
+    Z_Free(entName);
+    return found;
+}
+
 void LoadEntityString(clipMap_s &cm, const ByteReader &l, const char *name) {
-    // The entity file beside the map replaces the entity lump: maps/x.bsp
-    // gives maps/x.ent. Names shorter than the extension have no entity file.
-    char entName[MAX_KPATH];
-    K_strncpyz(entName, name, sizeof(entName));
-    int len = (int)strlen(entName);
-    if (len >= 3) {
-        memcpy(entName + len - 3, "ent", 3);
-        void *buffer = nullptr;
-        long fileLength = FS_ReadFile(entName, &buffer);
-        if (buffer) {
-            if (fileLength < 0 || fileLength > 0x7FFFFFFE) fileLength = 0;
-            cm.numEntityChars = (int)fileLength + 1;
-            cm.entityString = HunkArray<char>(cm.numEntityChars);
-            memcpy(cm.entityString, buffer, fileLength);
-            cm.entityString[fileLength] = 0;
-            FS_FreeFile(buffer);
-            Com_Printf("Loaded entities from %s\n", entName);
-            return;
-        }
-    }
+    // The entity file replaces the entity lump.
+    if (LoadEntityFile(cm, name)) return;
     // One byte more than the lump so the text is terminated even when the
     // lump is not.
     cm.numEntityChars = l.Length();
@@ -467,7 +492,10 @@
 }
 
 void ClearSubBSPs(void) {
-    for (int i = 0; i < cmWorld.numSubBSP; i++) cmWorld.subBSP[i] = clipMap_s{};
+    for (int i = 0; i < cmWorld.numSubBSP; i++) {
+        cmWorld.subBSP[i] = clipMap_s{};
+        mapNames.subBSP[i] = nullptr;
+    }
     cmWorld.numSubBSP = 0;
     cmWorld.totalSubModels = 0;
 }
@@ -488,14 +516,18 @@
     cmWorld.extraVerbose = Cvar_Get("cm_extraVerbose", "0", CVAR_TEMP);
     Com_DPrintf("CM_LoadMap( %s, %i )\n", name, clientload);
 
-    if (!strcmp(target.name, name) && clientload) {
+    // A client load of the main map the server has loaded keeps it. The short
+    // name only says that there is such a map (CM_DeleteCachedMap empties it);
+    // the whole name says which. CM_LoadSubBSP finds loaded sub-BSPs itself.
+    const bool isMain = &target == &cmWorld.main;
+    if (isMain && clientload && target.name[0] && !strcmp(mapNames.main, name)) {
         if (checksum) *checksum = cmWorld.lastChecksum;
         return;
     }
 
-    const bool isMain = &target == &cmWorld.main;
     if (isMain) {
         cmWorld.main = clipMap_s{};
+        mapNames.main = nullptr;
         CM_ClearLevelPatches();
         ClearSubBSPs();
     }
@@ -514,8 +546,11 @@
     }
     if (isMain) cmWorld.cachedMapImage = image;
 
-    cmWorld.lastChecksum = (int)Com_BlockChecksum(image, length);
-    if (checksum) *checksum = cmWorld.lastChecksum;
+    // Only the main map's checksum is kept: a later client load that finds
+    // the map loaded returns it, whatever sub-BSPs were loaded in between.
+    const int imageChecksum = (int)Com_BlockChecksum(image, length);
+    if (isMain) cmWorld.lastChecksum = imageChecksum;
+    if (checksum) *checksum = imageChecksum;
 
     // A file of the wrong version is released before its error is raised.
     if (length >= 8 && ImageVersion(image, length) != BSP_VERSION) {
@@ -532,7 +567,12 @@
     if (isMain) cmWorld.cachedMapImage = nullptr;
     Z_Free(image);
 
-    if (!clientload) K_strncpyz(target.name, name, sizeof(target.name));
+    // A main map loaded by a client load stays unnamed and is read again by
+    // the next load.
+    if (!clientload) {
+        K_strncpyz(target.name, name, sizeof(target.name));
+        if (isMain) mapNames.main = HunkName(name);
+    }
 }
 
 }  // namespace
@@ -593,18 +633,21 @@
 int CM_LoadSubBSP(const char *name, kboolean clientload) {
     int base = cmWorld.main.numSubModels;
     for (int i = 0; i < cmWorld.numSubBSP; i++) {
-        if (!K_stricmp(name, cmWorld.subBSP[i].name)) return base;
+        if (!K_stricmp(name, mapNames.subBSP[i])) return base;
         base += cmWorld.subBSP[i].numSubModels;
     }
     if (cmWorld.numSubBSP == MAX_SUB_BSP) Com_Error(ERROR_DROP, "CM_LoadSubBSP: too many unique sub BSPs");
     int slot = cmWorld.numSubBSP;
     LoadMapInto(cmWorld.subBSP[slot], name, clientload, nullptr);
+    // Kept for client loads too, so that asking again finds this slot.
+    mapNames.subBSP[slot] = HunkName(name);
     cmWorld.numSubBSP++;
     return base;
 }
 
 void CM_ClearMap(void) {
     cmWorld.main = clipMap_s{};
+    mapNames.main = nullptr;
     // The temporary model's planes and brush lived in the cleared map.
     cmWorld.boxPlanes = nullptr;
     cmWorld.boxBrush = nullptr;
